The snapshot tests promise more than they check. They speak of every counter and every field, and of a kind stored as its name, but they sample only some of these. A renamed source kind, two exchanged counters, or a snapshot comparison that ignores the root tree would all go unnoticed. Please state the expected severity and stored name of every flag, the stored name of every source kind, the failure when any one member of the stats is missing, and a difference in every snapshot field. Stored names matter because existing repositories contain them. Program behaviour must not change.

These tests guard values that end up in repository files, so a wrong name or an exchanged counter does lasting damage. The checks should therefore spell out the expected result for every flag, kind, counter and field. At present several of them either take a sample or compare the code with itself. I want to close those gaps in the existing tests, because each test's title already describes the coverage I am after.

The clearest case is the loop over SnapshotSource::allKinds. It passes rawValue(kind) to kindFromRawValue and expects the same kind back. That proves the two functions agree with each other, and it says nothing about which text they agree on. If both functions changed together, the loop would still pass, although repositories written earlier would no longer decode.

Take Kind::iosFiles as an example. Suppose rawValue returned "iOSFiles" and kindFromRawValue accepted that text. The present loop gets Kind::iosFiles back and passes. With a table of literal names, the source with path "/" must encode as {"kind":"iosFiles","path":"Lw=="}. The changed code would produce "iOSFiles" there, so the check fails and shows both texts.

I take the expected names from the enumerators, since the test is titled CodesPathAsBase64AndKindAsItsName. The function bodies of rawValue and kindFromRawValue still have to be compared with that table, but any disagreement would contradict the title. The path "/" is the single byte 0x2F, which is "Lw==" in base64, so the whole JSON text can be written out by hand. I keep the round-trip loop, because it still covers whatever allKinds contains.

The flags have the same weakness in a milder form. Next to the checks for "partial", "Partial" and the empty text, only sourceUnavailable has its rawValue compared with a literal. The header says that a flag is stored as its case name, so I can state all five texts. The sourceUnavailable row then takes over the single check that stands there now, with the same expected text.

The same table also serves the JSON side. The present lines encode inconsistentSource and expect its quoted name. I run every flag through the encoder and the decoder with its quoted name, which covers JSONCoding<SnapshotFlag> separately from rawValue and fromRawValue. It is probably built on those two functions, but a test should not depend on that.

For severity, the existing loop passes c.flags as a vector and as a set, so it exercises only the overload that takes a range. The overload for a single SnapshotFlag is reached indirectly, through the maximum. I want one row per flag with its own severity: anomalyDetected, inconsistentSource and sourceUnavailable are warnings, partial is informational and reconciled is reassuring. Each flag is then checked alone.

From that table I can also check every ordered pair: the severity of a vector of two flags must be the larger of the two stated severities. The pair partial and reconciled gives informational, and so does reconciled followed by partial. This catches an implementation that returns the last or the first severity instead of the highest. The expected value comes from the literal rows and std::max, so severity(flag) is not used to judge itself.

Three of these tables could fall behind when an enumerator is added. I compare std::size of each table with the size of allCases or allKinds, using ASSERT_EQ. A new flag or kind that joins those arrays then stops the test until someone writes down its expected name or severity. This does not notice an enumerator that is missing from the array itself, which is a limit I accept.

In the stats test, the expected JSON ends with "unreadableFiles":0 and "unstableFiles":0. If encode and decode both exchanged these two counters, the text would be the same and the round trip would still succeed. With the values 1 to 7 and a duration of 8.5, the correct text contains "unreadableFiles":7 and "unstableFiles":6, while the exchanged one contains 6 and 7. I add this as a second value and leave the first, since zeros written out in full are worth checking too.

The missing-member check removes only duration and expects keyNotFound. The members of SnapshotStats have default values of zero, so a decoder that treated files as optional would quietly return 0 and this test would not notice. I parse the complete text, confirm that it has eight members, and remove each one in turn from a fresh copy. Each time the decoder must fail with keyNotFound, and the key is part of the failure message. Iterating over the members of the parsed object avoids another list of names, because the exact text is already checked just above.

The consistency checks begin with a default SnapshotStats, in which everything is zero. I also ask isFullyConsistent about the first stats value, whose unstable and unreadable counts are zero while duration and files are not. The header compares only unstableFiles and unreadableFiles with zero, so the answer must be true. This pins down that ordinary activity does not make a run look inconsistent.

The last gap is in EqualityAndHashingCoverEveryField. The vector has eight elements, the base and seven variants, and none of them differs in id, deviceID, rootTree or stats. If a handwritten comparison replaced the defaulted one and forgot rootTree, the present test would pass. I raise the size to twelve and give each missing field its own variant. The set then has to hold twelve distinct snapshots, and a forgotten rootTree would leave it with eleven.

I do not ask for different hashes between variants. An unordered_set keeps unequal elements apart even when their hashes collide, so its size depends on equality, and a hash is allowed to collide. The existing check that equal snapshots have equal hashes is the one the contract requires, and it stays. Everything I add uses the literal values, the public headers and the standard library, so the program itself is untouched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tandrel::snapshotTests {
@@ -31,6 +35,22 @@
         EXPECT_EQ(SnapshotFlags::severity(c.flags), c.severity) << c.flags.size();
         EXPECT_EQ(SnapshotFlags::severity(std::set<F>(c.flags.begin(), c.flags.end())), c.severity);
     }
+    // One row per flag: its severity alone, then beside every flag in either order.
+    const std::pair<F, S> severities[] = {
+        {F::anomalyDetected, S::warning},
+        {F::partial, S::informational},
+        {F::inconsistentSource, S::warning},
+        {F::sourceUnavailable, S::warning},
+        {F::reconciled, S::reassuring},
+    };
+    ASSERT_EQ(std::size(severities), SnapshotFlags::allCases.size());
+    for (const auto& [flag, expected] : severities) {
+        EXPECT_EQ(SnapshotFlags::severity(flag), expected) << SnapshotFlags::rawValue(flag);
+        for (const auto& [other, otherExpected] : severities) {
+            EXPECT_EQ(SnapshotFlags::severity(std::vector<F>{flag, other}),
+                      std::max(expected, otherExpected));
+        }
+    }
     EXPECT_LT(S::reassuring, S::informational);
     EXPECT_LT(S::informational, S::warning);
 }
@@ -44,7 +64,17 @@
     EXPECT_EQ(SnapshotFlags::fromRawValue("partial"), SnapshotFlag::partial);
     EXPECT_EQ(SnapshotFlags::fromRawValue("Partial"), std::nullopt);
     EXPECT_EQ(SnapshotFlags::fromRawValue(""), std::nullopt);
-    EXPECT_EQ(SnapshotFlags::rawValue(SnapshotFlag::sourceUnavailable), "sourceUnavailable");
+    const std::pair<SnapshotFlag, std::string> names[] = {
+        {SnapshotFlag::anomalyDetected, "anomalyDetected"},
+        {SnapshotFlag::partial, "partial"},
+        {SnapshotFlag::inconsistentSource, "inconsistentSource"},
+        {SnapshotFlag::sourceUnavailable, "sourceUnavailable"},
+        {SnapshotFlag::reconciled, "reconciled"},
+    };
+    ASSERT_EQ(std::size(names), SnapshotFlags::allCases.size());
+    for (const auto& [flag, name] : names) {
+        EXPECT_EQ(SnapshotFlags::rawValue(flag), name);
+    }
     EXPECT_EQ(SnapshotFlags::sentence(SnapshotFlag::anomalyDetected),
               "An unusual number of files changed, so nothing older will be removed");
 
@@ -55,6 +85,11 @@
     EXPECT_THROW(decoder.decode<SnapshotFlag>(std::string_view(R"("Partial")")), DecodingError);
     EXPECT_EQ(RepositoryJSON::encoder(false).encode(SnapshotFlag::inconsistentSource),
               R"("inconsistentSource")");
+    for (const auto& [flag, name] : names) {
+        const std::string quoted = '"' + name + '"';
+        EXPECT_EQ(RepositoryJSON::encoder(false).encode(flag), quoted);
+        EXPECT_EQ(decoder.decode<SnapshotFlag>(quoted), flag) << name;
+    }
 }
 
 TEST(SnapshotSource, CodesPathAsBase64AndKindAsItsName) {
@@ -67,6 +102,24 @@
     EXPECT_EQ(text, R"({"kind":"photosLibrary","path":"L2hvbWUvYW5uL2NhZuk="})");
     EXPECT_EQ(decoder.decode<SnapshotSource>(text), source);
 
+    using Kind = SnapshotSource::Kind;
+    const std::pair<Kind, std::string> kindNames[] = {
+        {Kind::folder, "folder"},
+        {Kind::wholeComputer, "wholeComputer"},
+        {Kind::photosLibrary, "photosLibrary"},
+        {Kind::mobileSync, "mobileSync"},
+        {Kind::iosPhotos, "iosPhotos"},
+        {Kind::iosFiles, "iosFiles"},
+        {Kind::contacts, "contacts"},
+        {Kind::calendars, "calendars"},
+    };
+    ASSERT_EQ(std::size(kindNames), SnapshotSource::allKinds.size());
+    for (const auto& [kind, name] : kindNames) {
+        const SnapshotSource root("/", kind);
+        const std::string json = R"({"kind":")" + name + R"(","path":"Lw=="})";
+        EXPECT_EQ(encoder.encode(root), json);
+        EXPECT_EQ(decoder.decode<SnapshotSource>(json), root) << name;
+    }
     for (SnapshotSource::Kind kind : SnapshotSource::allKinds) {
         EXPECT_EQ(SnapshotSource::kindFromRawValue(SnapshotSource::rawValue(kind)), kind);
     }
@@ -90,23 +143,36 @@
               R"("duration":1.5,"files":10,"unreadableFiles":0,"unstableFiles":0})");
     EXPECT_EQ(decoder.decode<SnapshotStats>(text), stats);
 
-    JSON withoutDuration = JSON::parse(text);
-    withoutDuration.erase("duration");
-    try {
-        decoder.decode<SnapshotStats>(withoutDuration.dump());
-        ADD_FAILURE();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind, DecodingError::Kind::keyNotFound);
+    // All values differ, so that no two counters can trade places unnoticed.
+    const SnapshotStats different{1, 2, 3, 4, 5, 6, 7, 8.5};
+    const std::string differentText = RepositoryJSON::encoder(false).encode(different);
+    EXPECT_EQ(differentText,
+              R"({"bytesDeduplicated":5,"bytesLogical":3,"bytesNew":4,"directories":2,)"
+              R"("duration":8.5,"files":1,"unreadableFiles":7,"unstableFiles":6})");
+    EXPECT_EQ(decoder.decode<SnapshotStats>(differentText), different);
+
+    const JSON complete = JSON::parse(text);
+    EXPECT_EQ(complete.size(), 8u);
+    for (const auto& member : complete.items()) {
+        JSON incomplete = complete;
+        incomplete.erase(member.key());
+        try {
+            decoder.decode<SnapshotStats>(incomplete.dump());
+            ADD_FAILURE() << "decoded without " << member.key();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind, DecodingError::Kind::keyNotFound) << member.key();
+        }
     }
 
     EXPECT_TRUE(SnapshotStats{}.isFullyConsistent());
+    EXPECT_TRUE(stats.isFullyConsistent());
     EXPECT_FALSE((SnapshotStats{10, 0, 0, 0, 0, 1, 0, 0}).isFullyConsistent());
     EXPECT_FALSE((SnapshotStats{10, 0, 0, 0, 0, 0, 1, 0}).isFullyConsistent());
 }
 
 TEST(Snapshot, EqualityAndHashingCoverEveryField) {
     const auto base = testing::snapshotAt(1, Date(1000), 7);
-    std::vector<Snapshot> variants(8, base);
+    std::vector<Snapshot> variants(12, base);
     variants[1].counter = 8;
     variants[2].deviceName = "Other";
     variants[3].parent = snapshotID(9);
@@ -115,6 +181,10 @@
     variants[6].flags.insert(SnapshotFlag::partial);
     variants[7].anomaly =
         AnomalyReport(Date(5), {AnomalySignal::massDeletion(0.5)}, 1, 2, 3, false);
+    variants[8].id = snapshotID(2);
+    variants[9].deviceID = DeviceID(DeviceID::Bytes{1});
+    variants[10].rootTree = BlobID(BlobID::Bytes{1});
+    variants[11].stats.files = 1;
     EXPECT_EQ(variants[0], base);
     std::unordered_set<Snapshot> distinct(variants.begin(), variants.end());
     EXPECT_EQ(distinct.size(), variants.size());
